The report tests leave parts of the documented behaviour unchecked. CountsText is checked only with a timed-out count of 0, and ResultText, which gives the text the test command prints for a case, is missing from the helpers the tests say they cover. Please add cases for a timeout in the counts line and in the JUnit report, where it should be a failure, and for the text of cases that pass, fail and time out. AlignedBytes should also be checked with two separate differences in one row and with a difference beyond the first 16 bytes. Existing checks must stay.

The opening comment names the helpers these tests check: AlignedBytes, JUnitReport and CountsText. The header declares a fourth, ResultText, which returns what the test command prints for a case: a line with its verdict, plus the expected and received bytes if the case did not pass. That is the text a person reads first when a bench run goes wrong, so it deserves a test of its own and a mention in the comment. The other gap is the Timeout verdict. The comment above the CountsText check says that no result timed out, so a helper that always printed 0 for that count would still satisfy it.

For CountsText, I keep the existing check on four results and then append a fifth result with Verdict::Timeout. The present check expects "4 cases: 1 passed, 1 failed, 0 timed out, 1 port errors, 1 not run". With the fifth result the expected text becomes "5 cases: 1 passed, 1 failed, 1 timed out, 1 port errors, 1 not run". Replacing one of the four results would be shorter, but it would bring some other count down to 0. The example in the header stops after the timed-out count, so I do not want the new check to depend on how a zero count of port errors or unrun cases is printed.

The same fifth result goes through JUnitReport. The header says that a mismatch or a timeout is a failure, a lost port is an error and a case that never ran is skipped. The suite must therefore say tests="5" failures="2" errors="1" skipped="1". If a timeout were counted as an error, or not counted at all, that fragment would be absent. I also look for a failure element whose message is "no whole reply came". I stop that fragment right after type=" because the header does not say which word a timeout gets there, and the test should not settle it by guesswork.

The timed-out case expects the bytes 01 03 and receives only 01. A timeout often leaves a partial reply like this, and the reader of the report needs to see how far it got. The failure body must end with "expected 01 03", "received 01 --" and a caret row, each indented by four spaces. The caret pair stands after 16 spaces: four for the indent, nine for the label and its space, and three for the first byte and its space.

ResultText gets a separate test that loops over Fail and Timeout with the same bytes, 01 02 against 01. It looks for the case name, the reason, both byte rows and the carets. I search for fragments instead of comparing the whole string, because the header promises the content but not the exact layout of the verdict line. A passing case is given bytes on both sides deliberately. Its text must contain the name but neither "expected" nor "received", which pins the rule that bytes appear only for a case that did not pass. With empty vectors that check would prove little.

AlignedBytes gets two more entries in its table. Comparing 01 02 03 with 09 02 09 must give one caret row with carets under the first and third bytes and a gap between them. Comparing sixteen bytes of 07 with seventeen must give a full pair of rows with no caret row, then "expected --", "received 07" and carets under the first column. The existing 17-byte entry has equal sides, so it checks the row break but not that caret positions start again on the second row. The new entry also makes the expected side the shorter one.

The header also says that AlignedBytes shows only the first 256 bytes. I leave that limit out, because the header does not say whether an extra row announces the bytes beyond it. Only the tests change, so the helpers and the command that prints their text behave as before. The new expectations rest on the header's descriptions and on formats already checked here, and they still have to be run against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the report helpers. AlignedBytes writes expected and received bytes in hex, one above the
- * other, with a caret row under bytes that differ. JUnitReport writes the cases and their results
- * as JUnit XML, escaping what it quotes, and CountsText sums the verdicts in one line.
+ * other, with a caret row under bytes that differ. ResultText puts those rows under a case that did
+ * not pass. JUnitReport writes the cases and their results as JUnit XML, escaping what it quotes,
+ * and CountsText sums the verdicts in one line.
  */
 #include "testbench/DeviceTestReport.h"
 
@@ -25,9 +26,31 @@
          {"expected 07 07 07 07 07 07 07 07 07 07 07 07 07 07 07 07",
           "received 07 07 07 07 07 07 07 07 07 07 07 07 07 07 07 07", "expected 07",
           "received 07"}},
+        {{1, 2, 3}, {9, 2, 9}, {"expected 01 02 03", "received 09 02 09", "         ^^    ^^"}},
+        {std::vector<uint8_t>(16, 7),
+         std::vector<uint8_t>(17, 7),
+         {"expected 07 07 07 07 07 07 07 07 07 07 07 07 07 07 07 07",
+          "received 07 07 07 07 07 07 07 07 07 07 07 07 07 07 07 07", "expected --",
+          "received 07", "         ^^"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AlignedBytes(c.expected, c.received), c.rows);
+}
+
+TEST(DeviceTestReport, ResultTextShowsTheBytesOnlyOfACaseThatDidNotPass) {
+    CDeviceTest test;
+    test.name = "read registers";
+    for (const Verdict verdict : {Verdict::Fail, Verdict::Timeout}) {
+        const std::string text =
+            ResultText(test, {verdict, 1, "the reply falls short", {1, 2}, {1}, 0});
+        for (const char* part : {"read registers", "the reply falls short", "expected 01 02",
+                                 "received 01 --", "            ^^"})
+            EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+    }
+    const std::string passed = ResultText(test, {Verdict::Pass, 0, "", {1, 2}, {1, 2}, 0});
+    EXPECT_NE(passed.find("read registers"), std::string::npos) << passed;
+    EXPECT_EQ(passed.find("expected"), std::string::npos) << passed;
+    EXPECT_EQ(passed.find("received"), std::string::npos) << passed;
 }
 
 TEST(DeviceTestReport, JUnitReportCountsEachVerdictAndEscapesWhatItQuotes) {
@@ -58,6 +81,19 @@
     // No result timed out, so that count is 0.
     EXPECT_EQ(CountsText(results), "4 cases: 1 passed, 1 failed, 0 timed out, 1 port errors, 1 "
                                    "not run\n");
+    // A case that timed out is a failure in the XML and has a count of its own in the text.
+    tests.emplace_back();
+    tests.back().name = "silent";
+    results.push_back({Verdict::Timeout, 1, "no whole reply came", {1, 3}, {1}, 0});
+    const std::string longer = JUnitReport("bench.txt", "2026-01-02T03:04:05", tests, results);
+    for (const char* part : {
+             "tests=\"5\" failures=\"2\" errors=\"1\" skipped=\"1\"",
+             "<failure message=\"no whole reply came\" type=\"",
+             "    expected 01 03\n    received 01 --\n                ^^\n</failure>",
+         })
+        EXPECT_NE(longer.find(part), std::string::npos) << part << "\n" << longer;
+    EXPECT_EQ(CountsText(results), "5 cases: 1 passed, 1 failed, 1 timed out, 1 port errors, 1 "
+                                   "not run\n");
 }
 
 } // namespace
